The tab strip's tests mostly look at the document in front. The tab menu is tested with Close alone, so nothing shows that Save and Save As, chosen on an inactive tab, reach that tab's document and leave the one in front unsaved. The suite also lacks checks that a background document's lamp and title stay on its own tab, that a hidden document window loses its tab and returns at the right end, and that hiding or showing a window wakes a resting strip. Please cover these cases, keeping every existing check. A mix-up here could save the wrong script.

The right-click case is the only one that opens the tab menu, and it triggers `menu->actions().first()`. Its own comparison of the offered texts puts `&Close` first in that list, so Close is the one command that runs. `&Save` and `Save &As...` are compared as texts and never executed. A menu that wired Save to the document that was in front before the click would still pass.

That matters because of what the menu promises. It acts on the document of the selected tab, and a right click on an inactive tab selects that tab first. Close shows its target at once, since a document disappears. A Save that reaches the wrong document is quieter: one file is written that the user did not mean, and the intended one stays unsaved.

The same bias towards the front document appears elsewhere. The lamp case that ends just above the right-click case saves a document and then reads `TabLamp(0)`. With a single tab, a lamp or title drawn for the wrong index has nowhere to go wrong. What I need is two tabs, with the change made in the one that is not selected.

Hidden windows are the third gap. The strip is documented to drop the tab of a hidden window and to give new windows a tab at the right end. The stale-window case ends by polling after a window was destroyed, which is a different path: there the pointer is gone, whereas a hidden window is still alive in the area and its document is still open. Nothing pins down where its tab goes when it comes back.

For the menu, the obstacle is the amount of code needed to open it. The popup runs its own event loop, so the test has to queue a zero timer that will find the active popup, trigger an action and close the menu, and only then send the context-menu event. Copying that block for Save and again for Save As would bury the checks. I move it into a helper, `ChooseFromTabMenu`, which takes the tab index and the command's text and returns what the menu offered and which document was active while it was open.

Choosing by text rather than by position is deliberate. The present `first()` works for Close, but a numeric index for Save would silently pick another command if the menu were reordered. The right-click case keeps its exact comparison of the offered list, so the order is still checked there, and Close is still the command it triggers. The helper closes the menu before it checks that the command was offered, because a failed `QVERIFY2` returns from the lambda and would otherwise leave the popup's loop running.

The lambda captures local variables by reference, which is safe when the menu opens, because the timer fires while `sendEvent` is still on the stack. If no menu opens, the timer fires later, after the helper has returned. In that situation `QVERIFY(menu)` normally fails before any captured variable is touched, so the failure is an ordinary test failure. I use the strip as the timer's context object, since a free function has no `this`.

I considered calling `BuildContextMenu()` directly and triggering its actions without a popup. That would be shorter, but it skips the step most likely to be wrong, namely that the right click selects and activates the tab before the menu is built. Sending the real event keeps that step in the test.

For the save case I open `behind.lua` with `x = 1\n`, put a new document in front, and replace the texts with `y = 2\n` and `z = 3\n`. Both lamps then read 1. Choosing `&Save` on tab 1 must leave `y = 2\n` on disk, turn lamp 1 to 0 and leave lamp 2 at 1. If Save went to the front document instead, the file would still hold `x = 1\n` and the second comparison after the menu would fail. With the present right-click case the same mistake goes unnoticed, because it only triggers `&Close` and then finds `second` as the sole remaining document.

The first right click brings `behind.lua` forward, so testing Save As straight away would no longer test an inactive tab. I activate the front document again before the second menu. Save As then gets `elsewhere.lua` from the scripted prompter, and the tab's text and tooltip must both follow the new file. I also check that a file name was asked for exactly once, which confirms that Save on a document with its own file does not open a dialog. I leave Save All out, because it is not tied to the clicked tab and so says nothing about which document a menu reaches.

For the background lamp I use `ReplaceAllText` on the view behind rather than simulated keys, because keystrokes belong to the view that has the focus. The view defines its modified state by the save point, so one Undo must turn the lamp off again. A lamp change alone must make `Poll(true)` return false, while a new title must make it return true. In the two-tab case the lamps read 1 and 0 after the replacement, and both read 0 after Undo, with the second document active throughout.

For hiding, I create three documents and hide the middle window, which is not the active one. Hiding the active window would bring in the document area's own choice of a successor, and that is not what this case is about. The texts go from three to `untitled.lua` and `untitled[2].lua`, and `Documents()` still holds all three. After `show()` and a poll, `untitled[1].lua` must be last. An implementation that kept the old slot would put it back in the middle, so three documents are needed; with two, hiding the last one could not tell the two behaviours apart. `DocumentsInTabOrder()` should report the same order.

I ignore the return value of `Poll(true)` around the hide and the show. Whether the strip has already reacted by then is a matter of its event handling, and the test should pin down the resulting tabs, not that detail. I also do not assert which document is active after `show()`, because the toolkit probably activates a subwindow when it is shown, and that is not the strip's behaviour.

The resting strip needs its own check, since a direct poll would hide a missing wake-up. The quiet case ends with the first document activated and the second one behind it. From there I wait for the timer to rest, hide the second window and expect the count to reach 1 within `interval`, then wait for rest again, show the window and expect 2. These steps use the same two timeouts as the lines before them, so they are no more sensitive to timing than the rest of that case.

@@ -22,9 +22,12 @@
     void newDocumentGetsTheLastTabSelected();
     void closingTheActiveDocumentSelectsTheNextActive();
     void lampAndTextFollowTheDocument();
+    void lampAndTitleOfADocumentBehindStayOnItsTab();
     void rightClickOnAnInactiveTabActsOnItsDocument();
+    void savingFromAnInactiveTabLeavesTheFrontDocumentAlone();
     void pointerGesturesThatChooseNoTab();
     void emptyStripAndStaleWindows();
+    void hiddenWindowLosesItsTabAndReturnsAtTheEnd();
     void longTitlesWrapIntoRowsAndTheFrontRowFollows();
     void ctrlTabFollowsTheTabs();
     void documentAreaTakesTheDisplayAreaOrEverything();
@@ -56,6 +59,39 @@
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// What the context menu of a tab offered ("-" for a separator), and the document that was
+// active while it was shown.
+struct ShownMenu {
+    QStringList offered;
+    CScribaDoc *active = nullptr;
+};
+
+// Right-clicks a tab and triggers the command with this text in the menu that opens.
+ShownMenu ChooseFromTabMenu(AppFixture &fixture, int index, const QString &command)
+{
+    CDocumentTabBar *bar = Strip(fixture);
+    ShownMenu shown;
+    QTimer::singleShot(0, bar, [&] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QVERIFY(menu);
+        shown.active = fixture.ActiveDocument();
+        QAction *chosen = nullptr;
+        for (QAction *action : menu->actions()) {
+            shown.offered.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+            if (action->text() == command)
+                chosen = action;
+        }
+        if (chosen)
+            chosen->trigger();
+        menu->close(); // before the check, which would leave the menu open
+        QVERIFY2(shown.offered.contains(command), qPrintable(command));
+    });
+    const QPoint at = bar->TabRect(index).center();
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, bar->mapToGlobal(at));
+    QCoreApplication::sendEvent(bar, &click);
+    return shown;
 }
 
 } // namespace
@@ -128,6 +164,29 @@
     QCOMPARE(bar->TabLamp(0), 0);
 }
 
+void TabBarTest::lampAndTitleOfADocumentBehindStayOnItsTab()
+{
+    AppFixture fixture("");
+    CDocumentTabBar *bar = Strip(fixture);
+    CScribaDoc *behind = fixture.ActiveDocument();
+    CScribaDoc *front = fixture.App().OnFileNew();
+    Settle();
+    behind->GetView()->ReplaceAllText("x = 1\n");
+    QVERIFY(!bar->Poll(true));
+    QCOMPARE(bar->TabLamp(0), 1);
+    QCOMPARE(bar->TabLamp(1), 0);
+    behind->GetView()->OnEditUndo();
+    QVERIFY(!bar->Poll(true));
+    QCOMPARE(bar->TabLamp(0), 0);
+    QCOMPARE(bar->TabLamp(1), 0);
+    // A new title is laid out, and the selection stays with the document in front.
+    behind->SetTitle(QStringLiteral("renamed.lua"));
+    QVERIFY(bar->Poll(true));
+    QCOMPARE(Texts(bar), (QStringList{"renamed.lua", "untitled[1].lua"}));
+    QCOMPARE(bar->CurrentIndex(), 1);
+    QCOMPARE(fixture.ActiveDocument(), front);
+}
+
 void TabBarTest::rightClickOnAnInactiveTabActsOnItsDocument()
 {
     AppFixture fixture("");
@@ -137,25 +196,44 @@
     CScribaDoc *second = app.OnFileNew();
     Settle();
     QCOMPARE(bar->TabToolTip(0), QStringLiteral("untitled.lua"));
-    QStringList offered;
-    CScribaDoc *activeWhenShown = nullptr;
-    QTimer::singleShot(0, this, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QVERIFY(menu);
-        activeWhenShown = fixture.ActiveDocument();
-        for (QAction *action : menu->actions())
-            offered.append(action->isSeparator() ? QStringLiteral("-") : action->text());
-        menu->actions().first()->trigger();
-        menu->close();
-    });
-    const QPoint at = bar->TabRect(0).center();
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, bar->mapToGlobal(at));
-    QCoreApplication::sendEvent(bar, &click);
-    QCOMPARE(activeWhenShown, first);
-    QCOMPARE(offered, (QStringList{"&Close", "&Save", "Save &As...", "-", "Save All"}));
+    const ShownMenu menu = ChooseFromTabMenu(fixture, 0, QStringLiteral("&Close"));
+    QCOMPARE(menu.active, first);
+    QCOMPARE(menu.offered, (QStringList{"&Close", "&Save", "Save &As...", "-", "Save All"}));
     QCOMPARE(app.Documents(), QList<CScribaDoc *>{second});
     Settle();
     QCOMPARE(Texts(bar), QStringList{"untitled[1].lua"});
+}
+
+void TabBarTest::savingFromAnInactiveTabLeavesTheFrontDocumentAlone()
+{
+    AppFixture fixture("");
+    CDocumentTabBar *bar = Strip(fixture);
+    CScribaView *behind = OpenScript(fixture, QStringLiteral("behind.lua"), "x = 1\n");
+    QVERIFY(behind);
+    CScribaDoc *front = fixture.App().OnFileNew();
+    Settle();
+    behind->ReplaceAllText("y = 2\n");
+    front->GetView()->ReplaceAllText("z = 3\n");
+    bar->Poll(true);
+    QCOMPARE(bar->TabLamp(1), 1);
+    QCOMPARE(bar->TabLamp(2), 1);
+    const ShownMenu menu = ChooseFromTabMenu(fixture, 1, QStringLiteral("&Save"));
+    QCOMPARE(menu.active, behind->GetDocument());
+    QCOMPARE(ReadFile(fixture.FilePath(QStringLiteral("behind.lua"))), QByteArray("y = 2\n"));
+    bar->Poll(true);
+    QCOMPARE(bar->TabLamp(1), 0);
+    QCOMPARE(bar->TabLamp(2), 1);
+    // The right click brought the document forward; Save As starts from behind again.
+    fixture.App().MainFrame()->ActivateDocument(front);
+    const QString other = fixture.FilePath(QStringLiteral("elsewhere.lua"));
+    fixture.Prompts().fileNames.enqueue(other);
+    ChooseFromTabMenu(fixture, 1, QStringLiteral("Save &As..."));
+    QCOMPARE(ReadFile(other), QByteArray("y = 2\n"));
+    QCOMPARE(fixture.Prompts().proposedNames.size(), 1); // Save asked for no name
+    bar->Poll(true);
+    QCOMPARE(bar->TabText(1), QStringLiteral("elsewhere.lua"));
+    QCOMPARE(bar->TabToolTip(1), other);
+    QVERIFY(front->IsModified());
 }
 
 void TabBarTest::pointerGesturesThatChooseNoTab()
@@ -222,6 +300,29 @@
     QCOMPARE(Texts(bar), QStringList{"untitled[1].lua"});
 }
 
+void TabBarTest::hiddenWindowLosesItsTabAndReturnsAtTheEnd()
+{
+    AppFixture fixture("");
+    CScribaApp &app = fixture.App();
+    CDocumentTabBar *bar = Strip(fixture);
+    CScribaDoc *first = fixture.ActiveDocument();
+    CScribaDoc *second = app.OnFileNew();
+    CScribaDoc *third = app.OnFileNew();
+    Settle();
+    QMdiSubWindow *window = app.MainFrame()->MdiArea()->subWindowList().at(1);
+    QVERIFY(window->isAncestorOf(second->GetView()));
+    window->hide();
+    bar->Poll(true);
+    QCOMPARE(Texts(bar), (QStringList{"untitled.lua", "untitled[2].lua"}));
+    QCOMPARE(SelectedText(bar), QStringLiteral("untitled[2].lua"));
+    QCOMPARE(app.Documents(), (QList<CScribaDoc *>{first, second, third})); // still open
+    // Shown again it counts as a new window, so its old place is not kept.
+    window->show();
+    bar->Poll(true);
+    QCOMPARE(Texts(bar), (QStringList{"untitled.lua", "untitled[2].lua", "untitled[1].lua"}));
+    QCOMPARE(app.MainFrame()->DocumentsInTabOrder(), (QList<CScribaDoc *>{first, third, second}));
+}
+
 void TabBarTest::longTitlesWrapIntoRowsAndTheFrontRowFollows()
 {
     AppFixture fixture("");
@@ -344,6 +445,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(!bar->IsPolling(), rest);
     fixture.App().MainFrame()->MdiArea()->activatePreviousSubWindow();
     QTRY_COMPARE_WITH_TIMEOUT(bar->CurrentIndex(), 0, interval);
+    QTRY_VERIFY_WITH_TIMEOUT(!bar->IsPolling(), rest);
+    QMdiSubWindow *behind = fixture.App().MainFrame()->MdiArea()->subWindowList().at(1);
+    behind->hide();
+    QTRY_COMPARE_WITH_TIMEOUT(bar->Count(), 1, interval);
+    QTRY_VERIFY_WITH_TIMEOUT(!bar->IsPolling(), rest);
+    behind->show();
+    QTRY_COMPARE_WITH_TIMEOUT(bar->Count(), 2, interval);
 }
 
 QTEST_MAIN(TabBarTest)
